`apply_users` works out which logons are new and which have vanished with a hand-written merge: two iterators, three branches and lists of pointers into both user lists. That is a lot of end-of-list logic to check for a plain comparison of two sorted lists. Simplify it so the intent is obvious, while the reports and their order stay exactly as they are.

`apply_users` compares the incoming `users` with the kept `users_` and needs two things: the logons found only in the first list and those found only in the second. Today a single `while` loop produces both. It advances `a` and `b`, tests each against its end in several combinations, and relies on the order of the branches so that neither iterator is dereferenced at its end. The results are pointers into the two vectors, so the reader also has to confirm that neither vector changes before the last report. None of this is wrong, but it is more logic than the question deserves.

Each half of the question is a sorted set difference, which `std::set_difference` already provides. The type has a defaulted `operator<=>`, so the algorithm's default `<` is the same ordering the loop uses. I put the call in a small helper in the anonymous namespace, `logons_only_in`, and call it twice with the arguments swapped. I could instead call the algorithm twice inside `apply_users`, but that would repeat the long iterator list, where a swapped pair is easy to miss. Keeping the loop and only renaming things would leave the branch conditions to be checked as before.

Take `users_` holding logons A and B, and `users` holding B and C, in that order. The loop puts A in `removed`, steps over B in both lists, and puts C in `added`. It then sends C with true and A with false. With the helper, `added` is C and `removed` is A, so the same two calls follow in the same order. Repeated equal entries also agree: if `users` has B twice and `users_` has it once, the loop pairs one B and reports the other as new, and `std::set_difference` likewise keeps the one surplus copy.

Two properties must survive. Both differences have to be complete before the first `send_`, and `users_` must be replaced only after the last one, so that a `send_` that throws still leaves the kept list as it was. An empty `users` needs no special case: `added` is empty and `removed` is the whole of `users_`. Shutdown probably depends on that, since the inventory code calls `report_all_logged_off` there. The cost is two passes instead of one, and copies of the differing logons instead of pointers. That should be negligible for a list of user logons, and owning the copies removes the lifetime question. `std::back_inserter` needs `<iterator>`, so I include it directly.

A test should pin the A, B, C case with its order of reports, the surplus duplicate, an empty new list against a filled one, and an unchanged list that reports nothing. These expectations hold for the loop as well, so they can be written before the switch and should pass on both sides of it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -20,6 +21,15 @@
 template <std::size_t N> std::string field_text(const char (&field)[N])
 {
     return std::string(field, strnlen(field, N));
+}
+
+// The logons of users that are not in others; both lists are sorted.
+ov_logon_watcher_t::users_t logons_only_in(const ov_logon_watcher_t::users_t& users,
+                                           const ov_logon_watcher_t::users_t& others)
+{
+    ov_logon_watcher_t::users_t only;
+    std::set_difference(users.begin(), users.end(), others.begin(), others.end(), std::back_inserter(only));
+    return only;
 }
 
 } // namespace
@@ -79,22 +89,13 @@
 
 void ov_logon_watcher_t::apply_users(users_t users)
 {
-    std::vector<const ov_user_logon_t*> added, removed;
-    // Both lists are sorted: one merge finds what is only in one of them.
-    auto a = users.begin();
-    auto b = users_.begin();
-    while (a != users.end() || b != users_.end()) {
-        if (b == users_.end() || (a != users.end() && *a < *b))
-            added.push_back(&*a++);
-        else if (a == users.end() || *b < *a)
-            removed.push_back(&*b++);
-        else
-            ++a, ++b;
-    }
-    for (const ov_user_logon_t* logon : added)
-        send_(*logon, true);
-    for (const ov_user_logon_t* logon : removed)
-        send_(*logon, false);
+    // Both differences are complete before the first report.
+    const users_t added = logons_only_in(users, users_);
+    const users_t removed = logons_only_in(users_, users);
+    for (const ov_user_logon_t& logon : added)
+        send_(logon, true);
+    for (const ov_user_logon_t& logon : removed)
+        send_(logon, false);
     users_ = std::move(users);
 }
 
